The question-reading tests check word lists by joining them with blanks and comparing the text. That loses information. A list holding the single string "standard error" passes as the two words "standard" and "error", an empty word at the front goes unnoticed, and a list of one empty word passes as an empty list. The tests for asked quantity words, noun phrases, target output words and asked content words should fail when the words are split wrongly or an empty word slips in. The questions and phrases tested, and the words expected from them, stay as they are.

The functions under test return words as `std::vector<std::string>`, but these tests never compare the vectors. Apart from a missing value, written as "none", and one `empty()` check, they pass each result through `joined` and compare one string with the expected text. Whether a result is right therefore depends on what `joined` preserves, and it does not preserve the list structure.

`joined` writes a blank before a word only when its output is already non-empty. This causes two kinds of false match. A word that itself contains a blank looks the same as two words. An empty word at the front leaves the output empty, so it adds neither text nor a blank. An empty word later in the list does show, as a doubled or trailing blank, so the comparison catches some stray empty words and misses others.

Take the `AskedQuantityWords` check with "standard error" as the expected text. If `asked_quantity_words` returned one element, "standard error", `joined` would give "standard error" and the present check would pass. With the new check, the expected side is the two-element list "standard", "error", so the one-element list fails. For a row that expects "", a result holding one empty string also joins to "" and passes today. The new check compares it with an empty vector and fails. A correct result passes in both cases.

The distinction matters to users of these lists. `NounPhrase` documents limits of eight head words and six qualifier words, and `output_candidates` counts asked words one by one. A fused or empty word would change such counts while the joined text still looked right.

I convert the expected side instead of the result. A small helper, `words_of`, cuts the expected text at blanks and returns a vector, so the tables keep their readable one-line strings. Writing every expected value as a braced list would say the same thing, but it would touch every row and make the tables harder to scan. Changing `joined` to quote its words would also keep the boundaries, but it is a shared test helper, and other tests probably depend on its present output. `words_of` uses `for_each_piece`, which the tokens header already provides. That function reports empty pieces, including a single one for an empty text, so the helper skips them and "" becomes an empty list. The helper handles only expected text, so skipping empty pieces there cannot hide an empty word in a result.

`TargetOutputWords` needs a little more. Its lambda turns the optional result into text and uses "none" for a missing value, so a real list holding the word "none" would be mistaken for no answer. I let the lambda return the optional from `target_output_words` unchanged. The rows with an answer compare it with `words_of`, and the others compare it with `std::nullopt`. An engaged optional holding an empty list already differs from "none" today, and it still differs from `std::nullopt`.

The two range checks after the `ReadNounPhrase` table get the same treatment, because a one-element result is where a leading empty word is easiest to miss: an empty word followed by "mean" joins to plain "mean". The check for a range whose start is past its end already calls `empty()` on the vector, so it stays as it is. In `AskedContentWords` the failure message still uses `joined` on the input words. It is only a label there, so the using declaration is still needed.

I expect the present program to satisfy the stricter comparisons, since the headers describe these results as lists of separate words, but the suite still has to be run to confirm it. No separate test of `words_of` seems necessary: the rows expecting "" depend on it giving an empty list, and the rows with several words depend on it splitting them. A failing check also becomes easier to read, because the test library prints the elements of both vectors and so shows where a word begins and ends.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::joined;
+
+// The words of an expected text written with blanks between them; "" gives no words. Results are
+// compared with this list and not as joined text, which would hide an empty first word or two
+// words left in one string.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for_each_piece(text, ' ', [&](std::string_view piece) {
+    if (!piece.empty()) words.emplace_back(piece);
+  });
+  return words;
+}
 
 TEST(FindQuestionVerb, LastVerbAndClauseEnd) {
   struct Row {
@@ -70,7 +81,7 @@
       {"", ""},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(joined(asked_quantity_words(tokenize_question(r.question))), r.asked) << r.question;
+    EXPECT_EQ(asked_quantity_words(tokenize_question(r.question)), words_of(r.asked)) << r.question;
 }
 
 TEST(ReadNounPhrase, HeadAndQualifier) {
@@ -98,13 +109,13 @@
   for (const Row& r : rows) {
     const std::vector<QuestionToken> tokens = tokenize_question(r.text);
     const NounPhrase p = read_noun_phrase(tokens, 0, 99);  // `to` is cut to the token count
-    EXPECT_EQ(joined(p.head), r.head) << r.text;
-    EXPECT_EQ(joined(p.qualifier), r.qualifier) << r.text;
+    EXPECT_EQ(p.head, words_of(r.head)) << r.text;
+    EXPECT_EQ(p.qualifier, words_of(r.qualifier)) << r.text;
   }
   // The range bounds the phrase and its qualifier.
   const std::vector<QuestionToken> tokens = tokenize_question("x the mean of the heights y");
-  EXPECT_EQ(joined(read_noun_phrase(tokens, 1, 3).head), "mean");
-  EXPECT_EQ(joined(read_noun_phrase(tokens, 1, 6).qualifier), "heights");
+  EXPECT_EQ(read_noun_phrase(tokens, 1, 3).head, words_of("mean"));
+  EXPECT_EQ(read_noun_phrase(tokens, 1, 6).qualifier, words_of("heights"));
   // A range whose start is past its end gives an empty head.
   EXPECT_TRUE(read_noun_phrase(tokens, 4, 2).head.empty());
 }
@@ -130,19 +141,18 @@
 TEST(TargetOutputWords, NormalisedHeadOfTheOutputMeaning) {
   const std::vector<Procedure> ps = procedures();
   const auto words = [&](std::string_view key, std::optional<std::string> target) {
-    const std::optional<std::vector<std::string>> w = target_output_words(ps, key, target);
-    return w ? joined(*w) : "none";
+    return target_output_words(ps, key, target);
   };
   // The answer is the head of the output's meaning with plurals made singular ("deviations"
   // becomes "deviation") and its qualifier cut ("number of observations" becomes "number"). An
   // unknown procedure, an unknown symbol, no target or a meaning of only lead words gives nothing.
-  EXPECT_EQ(words("sample_standard_deviation", "s"), "sample standard deviation");
-  EXPECT_EQ(words("sample_standard_deviation", "p_value"), "two-sided p-value");
-  EXPECT_EQ(words("sample_standard_deviation", "n"), "number");
-  EXPECT_EQ(words("sample_standard_deviation", "v"), "none");  // only lead words
-  EXPECT_EQ(words("sample_standard_deviation", std::nullopt), "none");
-  EXPECT_EQ(words("sample_standard_deviation", "q"), "none");
-  EXPECT_EQ(words("mean", "s"), "none");
+  EXPECT_EQ(words("sample_standard_deviation", "s"), words_of("sample standard deviation"));
+  EXPECT_EQ(words("sample_standard_deviation", "p_value"), words_of("two-sided p-value"));
+  EXPECT_EQ(words("sample_standard_deviation", "n"), words_of("number"));
+  EXPECT_EQ(words("sample_standard_deviation", "v"), std::nullopt);  // only lead words
+  EXPECT_EQ(words("sample_standard_deviation", std::nullopt), std::nullopt);
+  EXPECT_EQ(words("sample_standard_deviation", "q"), std::nullopt);
+  EXPECT_EQ(words("mean", "s"), std::nullopt);
 }
 
 TEST(FindOutputByWord, HeadWordOrSymbolPiece) {
@@ -180,7 +190,7 @@
       {{"upper-"}, "upper- upper"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(joined(asked_content_words(r.asked)), r.words) << joined(r.asked);
+    EXPECT_EQ(asked_content_words(r.asked), words_of(r.words)) << joined(r.asked);
 }
 
 TEST(OutputCandidates, OutputsHoldingTheKeyWord) {
